The object root tests say what the collector does with an object created without a cleanup, but not what an explicit delete does to it. Please cover that case: the destructor runs exactly once, also across later collections, and the object ends up marked as destroyed.

An object can opt out of the collector's cleanup, and `NoCleanup` stands for that case here. Its destructor increments `destroyed`, and `WithoutCleanupTheCollectorRunsNoDestructor` covers the path where the object is simply dropped. The other way such an object ends is an explicit `delete`, and for these objects that is the only way their destructor runs at all. The root destructor probably withdraws the collector registration without knowing whether one was made, so deleting an object that never had one deserves its own check.

Two helpers stand in the way. `make_no_cleanup` discards the object it creates, so a test has nothing to delete. `destroy_explicitly` casts the hidden address to `Probe *`, which is the wrong type for a `NoCleanup`. It only needs a virtual destructor and `type_number`, and `nyObject` provides both, so I use `nyObject *` there. Every toolkit object starts its own block with the root as its primary base, so the address is the same and `Probe` objects are still destroyed through their own destructor. A second helper for `NoCleanup` would only repeat the same two statements.

`make_no_cleanup` then returns a `Hidden`, which stores the address in a form that keeps nothing alive. The existing call that ignores the result remains valid, and the object is still garbage afterwards. In the new test I read the type number into a local before the delete and put the expectations after it, so that little happens while only a hidden address refers to the object.

For a `NoCleanup`, `type_before` should be 0, because the root constructor sets 0 and the class assigns no number of its own. After `destroy_explicitly`, `type_after` changes from its initial 0 to -1 and `destroyed` is 1. Three further collections must leave `destroyed` at 1; a value of 2 would mean that the collector had destroyed the object again.

@@ -101,7 +101,7 @@
 
 static void __attribute__((noinline)) destroy_explicitly(Hidden h, short *type_after)
 {
-  Probe *p = (Probe *)h.get();
+  nyObject *p = (nyObject *)h.get();
   delete p; /* runs the destructor; frees nothing */
   *type_after = p->type_number;
 }
@@ -125,7 +125,22 @@
   ~NoCleanup() override { destroyed++; }
 };
 
-static void __attribute__((noinline)) make_no_cleanup() { new NoCleanup; }
+static Hidden __attribute__((noinline)) make_no_cleanup() { return Hidden(new NoCleanup); }
+
+TEST(ObjectRoot, WithoutCleanupExplicitDestructionRunsTheDestructorOnce)
+{
+  destroyed = 0;
+  Hidden h = make_no_cleanup();
+  short type_before = ((nyObject *)h.get())->type_number;
+  short type_after = 0;
+  destroy_explicitly(h, &type_after);
+  EXPECT_EQ(type_before, 0); /* the class sets no number of its own */
+  EXPECT_EQ(type_after, -1);
+  EXPECT_EQ(destroyed, 1);
+  /* No cleanup was registered, and the destruction leaves none behind. */
+  collect_clean(3);
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(ObjectRoot, WithoutCleanupTheCollectorRunsNoDestructor)
 {
